demod_eval reports one character error rate per condition and SNR, which does not say what kind of errors the decoder makes. Characters printed wrong, characters lost and characters printed that were never sent all add to the same percentage, yet they point to different faults in the demodulator. Add an `--errors` option that shows these three counts beside each CER, for minimodem's columns as well when it is run. Noise and carrier lines send no text, so they should show dashes there. Without the option the table must stay exactly as it is now.

The table gives each decoder one score per line: `EditDistance` between the normalised sent and decoded texts, divided by the length of the sent text. That ranks two versions of the demodulator, but it says little about why one is worse. The distance counts a substitution, a deletion and an insertion as one each, and only their sum leaves the function.

The three kinds have different likely causes. A character lost from the copy suggests a start bit that was missed or a squelch that was closed. An extra character suggests a false start bit taken from noise. A wrong character suggests bad data bits, or a lost figures shift, which in Baudot garbles the characters after it while their number stays right. Someone tuning the squelch or the framing wants to see which of these counts moves.

A small example shows the gap. Suppose "RYRY" is sent, and three decoders print "RYRA", "RYY" and "RYRYY". `EditDistance` returns 1 for each of them, so each line reads 25.00%. The first decoder has one wrong character, the second has lost one, and the third has printed one too many, but nothing in the table tells them apart.

The information is already inside the recurrence. Each cell takes the smallest of three candidates: `row[j] + 1` drops a character of `a`, `next[j - 1] + 1` takes an extra character of `b`, and `row[j - 1]` plus 0 or 1 matches or substitutes. The function only has to remember which candidate wins. So the cells become an `Edits` value with `wrong`, `lost` and `extra`, whose `Total()` is the number the cells hold today.

The textbook alternative is to keep the full matrix and trace the path back from the last cell. For texts of a few thousand characters that means several million cells kept in memory, plus a second loop. Carrying the counts forward keeps the two rows, and the only cost is that each cell holds three integers instead of one. The comparison happens after decoding, so it does not enter the CPU times that are printed.

A cheaper idea would be to compare the two lengths. That gives only the difference between lost and extra characters: a decoder that loses ten characters and invents ten others has the right length and would look free of both faults. The alignment is needed to count them separately.

Ties need a rule, because the split is not always unique even though the total is. For "AB" sent and "BA" decoded, the distance is 2, reached either by two substitutions or by one lost and one extra character. I start from the diagonal candidate and replace it only when another has a strictly smaller total, so this case counts as two wrong characters. That suits a fixed frame, where a damaged character usually still yields one character. Between lost and extra, a tie goes to lost, since that candidate is tried first.

The choice among ties cannot change the CER. Every cell still holds the minimum of the same three totals, so `Total()` of the last cell equals what `EditDistance` returns. The division by the sent length is the same too, and so the percentages and the final sum do not move.

With the example above, the CER stays at 25.00% for all three decoders. With `--errors` the first shows 1, 0, 0 under wrong, lost and extra, the second shows 0, 1, 0, and the third shows 0, 0, 1. I print counts rather than three more percentages, because small numbers of errors are easier to read that way, and the three counts add up to the edits behind the CER next to them.

The noise and carrier conditions need separate treatment. Their lines show how many characters came out, not an error rate, although the present code still computes a CER against text that was never sent. Splitting that distance would print large counts that mean nothing. I print dashes in the three columns there, so that the columns after them stay aligned, and the character count remains the score.

Our decoder and minimodem go through the same scoring and nearly the same formatting today, written out twice. Adding three columns to both copies would mean four branches to keep in step. I move the scoring and the columns of one decoder into a lambda, `report`, which prints them and returns the CER. The loop prints the condition and SNR, calls `report` for our text, and calls it again for minimodem's text if that was requested. Only our CER goes into `total`, and only when something was sent, as now.

The split is an option rather than a permanent part of the table. People probably compare saved output between builds, and the line is already wide when minimodem is included. Without `--errors` the heading's extra piece is an empty string, and the pieces that `report` prints join into the same widths as the present format strings. The heading's padding for the empty minimodem columns also stays. The flag takes no value, like `--minimodem`, and it belongs in both the usage comment and the usage message.

Two edge cases are worth checking in the comparison. If nothing is decoded, the first column of the table holds `i` lost characters at each row, so the whole sent text counts as lost and the CER is 100%. If the sent text is empty, every decoded character counts as extra, and the CER divides by zero exactly as it does at present; I leave that alone, because it only arises when a run is asked for no text.

A test should pin the three single-edit cases, the tie for "AB" against "BA", and an empty text on either side. It should also check a property that holds for every pair: lost minus extra equals the sent length minus the decoded length. For the tool itself, the useful check is that output without `--errors` matches the present output apart from the CPU times, and that with it the percentages are the same and the noise and carrier lines carry dashes.

@@ -3,7 +3,8 @@
 // station, quiet and clipped input, white noise), each made from a seed after a second of noise
 // alone, and characters printed from a minute of noise or of a steady carrier; optionally
 // minimodem on the same audio, with the CPU time each took. A measuring tool for the decoder.
-// Usage: demod_eval [--seed N] [--chars N] [--only NAME] [--minimodem] [--squelch DB]
+// Usage: demod_eval [--seed N] [--chars N] [--only NAME] [--minimodem] [--squelch DB] [--errors]
+// --errors adds to each error rate the counts it is made of: characters wrong, lost and extra.
 // DEMOD_EVAL_DUMP=1 prints the sent and decoded text to stderr; DEMOD_EVAL_WAV=PREFIX writes
 // each condition's audio to PREFIX_NAME_SNR.wav.
 #include <algorithm>
@@ -57,16 +58,36 @@
   return out;
 }
 
-// Levenshtein distance in two rows of b's length plus one. `row` holds the distances from a's
-// first i − 1 characters and `next` those from its first i, and the swap makes `next` the new row.
-// For "AB" against "AC" the result is 1, one substitution.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// What separates a decoded text from the sent one: characters printed wrong, characters lost, and
+// extra characters that were never sent.
+struct Edits {
+  std::size_t wrong = 0, lost = 0, extra = 0;
+  std::size_t Total() const { return wrong + lost + extra; }
+};
+
+// The fewest edits that turn the sent text a into the decoded text b; their total is the
+// Levenshtein distance. It works in two rows of b's length plus one: `row` holds the edits from
+// a's first i − 1 characters and `next` those from its first i, and the swap makes `next` the new
+// row. For "AB" against "AC" the result is one wrong character.
+Edits FewestEdits(const std::string& a, const std::string& b) {
+  std::vector<Edits> row(b.size() + 1), next(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j].extra = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    next[0] = i;
+    next[0] = Edits{0, i, 0};
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // On a tie the character counts as wrong rather than as one lost and another extra: "BA"
+      // for "AB" is two wrong. The total is the same either way.
+      Edits best = row[j - 1];
+      if (a[i - 1] != b[j - 1]) ++best.wrong;
+      if (row[j].Total() + 1 < best.Total()) {
+        best = row[j];
+        ++best.lost;
+      }
+      if (next[j - 1].Total() + 1 < best.Total()) {
+        best = next[j - 1];
+        ++best.extra;
+      }
+      next[j] = best;
     }
     std::swap(row, next);
   }
@@ -310,6 +331,7 @@
   std::size_t chars = 2443;
   std::string only;
   bool withMinimodem = false;
+  bool errors = false;
   modem::DemodulatorOptions options;
   // An unknown argument, or an option without its value, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -319,8 +341,9 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--squelch" && i + 1 < argc) options.squelchDb = std::strtod(argv[++i], nullptr);
     else if (a == "--minimodem") withMinimodem = true;
+    else if (a == "--errors") errors = true;
     else {
-      std::fprintf(stderr, "usage: demod_eval [--seed N] [--chars N] [--only NAME] [--squelch DB] [--minimodem]\n");
+      std::fprintf(stderr, "usage: demod_eval [--seed N] [--chars N] [--only NAME] [--squelch DB] [--minimodem] [--errors]\n");
       return 2;
     }
   }
@@ -369,7 +392,28 @@
       {"noise", {0}},              {"carrier", {20, 0}},    {"midcarrier", {20, 0}}};
   std::printf("demod_eval: %zu characters, 45.45 Bd, 170 Hz, 8 kHz, seed %llu%s\n", text.size(),
               static_cast<unsigned long long>(seed), options.squelchDb > 0 ? " (squelch)" : "");
-  std::printf("%-10s %6s %9s %9s %9s %9s\n", "condition", "SNR dB", "ours CER", "cpu s", withMinimodem ? "minimodem" : "", withMinimodem ? "cpu s" : "");
+  // Three columns of a space and six characters each, as `report` prints the counts.
+  const char* split = errors ? "  wrong   lost  extra" : "";
+  std::printf("%-10s %6s %9s%s %9s %9s%s %9s\n", "condition", "SNR dB", "ours CER", split, "cpu s",
+              withMinimodem ? "minimodem" : "", withMinimodem ? split : "", withMinimodem ? "cpu s" : "");
+  // Prints one decoder's columns of a line and returns its CER: the edit distance over the sent
+  // text's length, after Normalise on both; 24 edits over 2400 characters gives 1.00%.
+  auto report = [&](const std::string& decoded, double cpu, bool nothingSent) {
+    const std::string sent = Normalise(text), got = Normalise(decoded);
+    const Edits edits = FewestEdits(sent, got);
+    const double cer = double(edits.Total()) / double(sent.size());
+    if (nothingSent) {
+      // Characters decoded from noise or a carrier, where any output is an error; there is no sent
+      // text to split them against.
+      std::printf(" %6zu ch", got.size());
+      if (errors) std::printf(" %6s %6s %6s", "-", "-", "-");
+    } else {
+      std::printf(" %8.2f%%", 100 * cer);
+      if (errors) std::printf(" %6zu %6zu %6zu", edits.wrong, edits.lost, edits.extra);
+    }
+    std::printf(" %9.3f", cpu);
+    return cer;
+  };
   // Sums the CER of the runs that send text.
   double total = 0;
   for (const Condition& c : conditions) {
@@ -425,25 +469,14 @@
       if (std::getenv("DEMOD_EVAL_DUMP")) {
         std::fprintf(stderr, "---- %s %.1f\n%s\n", c.name.c_str(), snr, ours.c_str());
       }
-      // CER is the edit distance over the sent text's length, after Normalise on both; 24 edits
-      // over 2400 characters gives 1.00%. Runs that send nothing compute it but do not print it.
-      const double cer = double(EditDistance(Normalise(text), Normalise(ours))) / double(Normalise(text).size());
-      if (nothingSent) {
-        // Characters decoded from noise or a carrier, where any output is an error.
-        std::printf("%-10s %6.1f %6zu ch %9.3f", c.name.c_str(), snr, Normalise(ours).size(), t1 - t0);
-      } else {
-        total += cer;
-        std::printf("%-10s %6.1f %8.2f%% %9.3f", c.name.c_str(), snr, 100 * cer, t1 - t0);
-      }
+      std::printf("%-10s %6.1f", c.name.c_str(), snr);
+      const double cer = report(ours, t1 - t0, nothingSent);
+      // A run that sends nothing has no meaningful CER, so it stays out of the sum.
+      if (!nothingSent) total += cer;
       if (withMinimodem) {
         double cpu = 0;
         const std::string theirs = Minimodem(s, &cpu);
-        const double mcer = double(EditDistance(Normalise(text), Normalise(theirs))) / double(Normalise(text).size());
-        if (nothingSent) {
-          std::printf(" %6zu ch %9.3f", Normalise(theirs).size(), cpu);
-        } else {
-          std::printf(" %8.2f%% %9.3f", 100 * mcer, cpu);
-        }
+        report(theirs, cpu, nothingSent);
       }
       std::printf("\n");
       std::fflush(stdout);
